The output pane tests concentrate on text as it arrives. They do not check what happens when a filled pane is tidied a second time, sent back to its last line, or asked to show itself with or without tidying. The name a line stands for is checked only for a line that has none. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours, including that names do not survive clearing the output or setting plain text in its place. Existing checks must stay, and the pane itself must not change.

The pane has two sides. One is the arrival of text through `AppendOutput` and its relatives. The other is what the rest of the program asks of a pane that already holds text: tidy it, show it, go to the end, say which file a line stands for. The present checks lean on the first side. In the tidy table the only call that does anything is `AppendOutput`, and its comment says that appending tidies as well, so `TidyOutput` is exercised only indirectly there.

That matters because tidying is deliberately not complete in one pass. The row with four CR LF pairs between `a` and `b` expects three pairs afterwards, because the search goes on four bytes after a replacement and so steps past the two pairs it has just written. Only one pair is left ahead of it, and that is no match. A second pass starts again from the beginning, finds three pairs and leaves two. Nothing in the table says so today, and a rewrite that skipped text already tidied would still satisfy the existing columns.

I therefore give each row a third value, `tidiedAgain`, and call `TidyOutput` after the existing checks. For the four-pair input, the present lines stop at three pairs, while the new ones go on to expect two. For `text` followed by three pairs, the first result is two pairs and the second pass leaves it alone, which pins the other half: text with nothing left to reduce stays as it is. I keep the read-only check after the append and repeat it after the direct call, since `TidyOutput` has to write into a read-only control and must leave it read-only.

I also add a row with five pairs. The first pass replaces three with two, which makes four in total, and only two pairs lie ahead of the search position, so it ends at four. The second pass then gives three. This row separates a rule that takes one step per pass from one that collapses a run completely on the second pass, which the four-pair row alone cannot do.

The caret test ends with the user on line 0 and the view staying there when `four` arrives. It leaves open how the view starts following again. `MoveCaretToLastLine` is the natural way back, so I continue from that state instead of building a new pane. By then four lines ending in CR LF are in the pane, so the last line is the empty one with index 4, and the caret has to land there. After `five` is appended, the caret should be on line 5, because it was on the last line just before the append.

Doing both steps in sequence is worthwhile. Checking the position alone would miss a case where the caret moves but the following rule looks at something else. Checking only the second append would not tell me which of the two parts failed.

`ShowOutput` needs a test of its own, because its flag decides two things at once. Its declared contract is that with tidying it tidies and puts the caret on the last line, and that it then shows the pane; `ShowRequested` is the signal by which the pane asks for its dock to be raised. I infer that the signal goes out once for each call, with either value of the flag, so the test counts one and then two.

The four-pair input is useful here again, because after the append it still has something to tidy. With the caret sent to line 0, `ShowOutput(false)` should leave the three pairs and the caret where they are. `ShowOutput(true)` should then reduce the text to two pairs and put the caret on line 2, where `b` stands. An input that the append had already reduced fully would make the two calls look the same apart from the caret. I create the signal spy after the append, so the counts do not depend on whether appending asks to be shown as well.

For linked lines, the present checks go through double clicks, which resolve a match line to the path above it. That is right for opening a file, but it cannot tell whether line 7 carries a name itself or merely borrows the one from line 6. `LinePath` answers exactly that, and the only check on it today is that line 1 of unlinked output has no name. I add the full list for lines 0 to 9: line 2 gives the `.yar` name, line 6 gives `real`, line 8 gives `literal`, and the others are empty. Lines 6 and 8 show identical text, so this also proves that the name does not come from what is shown.

The end of that test already establishes that `SetLinkedText` without names leaves no link behind. Two other ways to replace output exist, `ClearOutput` and `SetOutputText`, and a stale name there would be just as wrong. I link a line to `real`, confirm that `LinePath(0)` returns it, clear, and append the very same shown text without a link. Then I link it again and overwrite it with `SetOutputText`. In both cases line 0 must have no name. Using identical text matters, because only the association can differ.

I considered checking that a name moves with its line when blank lines above it are tidied away by an explicit `TidyOutput`. That would depend on whether adding linked text tidies the output by itself, which still has to be checked, so I leave that point out rather than guess at an intermediate state.

Everything here is additional expectation on the public interface, and no existing check is weakened. The opening comment lists the subjects of the tests, so it gains showing. The additions reuse the file's existing means: the case table, `CaretLine`, `QSignalSpy` and the `real` and `literal` names, so no new include is needed.

@@ -1,4 +1,4 @@
-// The output pane: tidying, the fresh-line rule, following the end, links, Save.
+// The output pane: tidying, the fresh-line rule, following the end, showing, links, Save.
 #include "panes/CZqOutputPane.h"
 #include "document/PathBytes.h"
 #include "textview/CZqScintillaView.h"
@@ -25,17 +25,23 @@
     struct Case {
         const char* before;
         const char* after;
+        const char* tidiedAgain;  // after one more pass
     } cases[] = {
-        {"text\r\n\r\n\r\n", "text\r\n\r\n"},
-        {"a\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\nb"},  // the search goes on four bytes after a replacement
-        {"a\r\n\r\nb", "a\r\n\r\nb"},
-        {"a\r\n\r\n\r\nb\r\n\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc"},
-        {"", ""},
+        {"text\r\n\r\n\r\n", "text\r\n\r\n", "text\r\n\r\n"},
+        // the search goes on four bytes after a replacement
+        {"a\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\n\r\nb\r\n\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         CZqOutputPane pane;
         pane.AppendOutput(c.before, -1, false);  // appending tidies as well
         EXPECT_EQ(pane.GetOutputText(), QByteArray(c.after)) << c.before;
+        EXPECT_TRUE(pane.TextControl()->isReadOnly());
+        pane.TidyOutput();
+        EXPECT_EQ(pane.GetOutputText(), QByteArray(c.tidiedAgain)) << c.before << " tidied again";
         EXPECT_TRUE(pane.TextControl()->isReadOnly());
     }
 }
@@ -73,6 +79,33 @@
     text->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 0ul);
     pane.AppendOutput("four\r\n", -1, false);
     EXPECT_EQ(CaretLine(text), 0) << "the user scrolled up: the view stays";
+
+    pane.MoveCaretToLastLine();
+    EXPECT_EQ(CaretLine(text), 4);
+    pane.AppendOutput("five\r\n", -1, false);
+    EXPECT_EQ(CaretLine(text), 5) << "back on the last line: the view follows again";
+}
+
+// Showing alone leaves the text and the caret as they are; with tidying, the text gets one
+// more pass and the caret goes to the last line.
+TEST(OutputPane, ShowOutputTidiesAndGoesToTheEndOnlyWhenToldTo)
+{
+    CZqOutputPane pane;
+    CZqTextControl* text = pane.TextControl();
+    pane.AppendOutput("a\r\n\r\n\r\n\r\nb", -1, false);  // three line breaks are left to tidy
+    text->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 0ul);
+    QSignalSpy shown(&pane, &CZqOutputPane::ShowRequested);
+
+    pane.ShowOutput(false);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(pane.GetOutputText(), QByteArray("a\r\n\r\n\r\nb"));
+    EXPECT_EQ(CaretLine(text), 0);
+
+    pane.ShowOutput(true);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(pane.GetOutputText(), QByteArray("a\r\n\r\nb"));
+    EXPECT_EQ(CaretLine(text), 2);
+    EXPECT_TRUE(text->isReadOnly());
 }
 
 TEST(OutputPane, ClearAndSetTextAndSaveEnabling)
@@ -176,6 +209,16 @@
     EXPECT_EQ(atLine.at(0).at(0).toString(), QStringLiteral("/s/r") + PathFromBytes("\xff") + QStringLiteral(".yar"));
     EXPECT_EQ(atLine.at(0).at(1).toInt(), 3);
 
+    // Only the lines that were given a name have one; a match line borrows the path above it.
+    const QString rules = QStringLiteral("/s/r") + PathFromBytes("\xff") + QStringLiteral(".yar");
+    const QString names[] = {QString(), QString(), rules, QString(), QString(),
+                             QString(), real, QString(), literal, QString()};
+    int line = 0;
+    for (const QString& name : names) {
+        EXPECT_EQ(pane.LinePath(line), name) << line;
+        ++line;
+    }
+
     // Replaced output leaves no link behind; unlinked text that a script printed names its bytes.
     pane.SetLinkedText(QStringLiteral("Results:\n"), {});
     pane.AppendOutput("/s/b\xff.bin\n    offset 2 (2h), 2 bytes\n", -1, false);
@@ -184,4 +227,15 @@
     ASSERT_EQ(atOffset.count(), 1);
     EXPECT_EQ(atOffset.at(0).at(0).toString(), QStringLiteral("/s/b") + PathFromBytes("\xff") + QStringLiteral(".bin"));
     EXPECT_TRUE(pane.LinePath(1).isEmpty());
-}
+
+    // Nor do names outlive clearing, or plain text set in their place, though it reads the same.
+    pane.SetLinkedText(QStringLiteral("/s/a\\xff.bin\n"), {real, QString()});
+    EXPECT_EQ(pane.LinePath(0), real);
+    pane.ClearOutput();
+    pane.AppendOutput("/s/a\\xff.bin\n", -1, false);
+    EXPECT_TRUE(pane.LinePath(0).isEmpty());
+    pane.SetLinkedText(QStringLiteral("/s/a\\xff.bin\n"), {real, QString()});
+    EXPECT_EQ(pane.LinePath(0), real);
+    pane.SetOutputText(QStringLiteral("/s/a\\xff.bin\n"));
+    EXPECT_TRUE(pane.LinePath(0).isEmpty());
+}
